When loading an individual's stored record fails part-way, loadFromStream returns false, but the sequences, alleles and X/Y marks read up to then stay in the individual. Its id also stays in the caller's map. The individual is then a mixture of its old genome and the record's, and the map names an individual that was not loaded. A failed load should leave the genome copies and the id map as they were before the call, and so should a failed read of a single chromosome item. Records that load today must give the same result, and the stored format must not change.

loadFromStream reads tagged items in a loop and returns true only when it reaches 'e'. Each genome item is written into the individual's copies while it is being read: a base goes into the sequence copy as soon as it is accepted, allele1 goes into the locus copy before allele2 has been read, and loadChromosomeItem sets the X or Y marks before it reads the allele lists. An 'a' item puts this into ids immediately. Nothing takes any of this back when a later item is refused or when the stream throws a kelException, and the comment above the function says so.

The result is worse than a half-updated object, because an allele is held in two places. The locus copy has it, and so does the map in the chromosome copy. storeGenome writes the locus items before the chromosome items, so a record that breaks off between the two groups changes the locus copies and leaves the chromosome maps as they were. The two places then disagree about the same allele, which is exactly what the setters are written to prevent.

Take a diploid individual that holds 'A' and 'A' at a locus, with 'A' for that locus in both chromosome maps. The record gives id 1, then 'G' and 'G' for this locus, then a locus name the species does not know. Under the present lines the call returns false, the locus copy holds 'G' and 'G', the maps still say 'A', and ids[1] points to the individual. Under the new lines the call also returns false, but the locus copy still holds 'A' and 'A' and ids has no new entry.

A sequence shows the same fault within one item. If the copy holds AAAA and the stream ends after the two bases CC, the loop has already overwritten two elements, so the copy is CCAA when the exception is caught. With the bases collected in a separate vector, the copy remains AAAA. If all four bases CCCC arrive and the record reaches 'e', the copy becomes CCCC, as it does today.

The remedy is to separate reading from changing. I collect the genome values in a LoadedGenome object local to the call, collect the ids in a vector, and put both into place when 'e' is read. The failing returns and the catch clause then need no clean-up of their own, because the collected values simply go out of scope. An exception of another type that passes out during reading leaves the genome alone for the same reason.

The alternative is to save the old genome first and restore it on failure. That would copy every base and every map on each load, including the many that succeed, and every way out of the function would have to remember the restore. Collecting the new values costs one extra vector per sequence item and a copy of the maps for each chromosome item, and applying them is done by swaps and plain assignments. I therefore prefer collecting.

LoadedGenome keys its values by the copy they are meant for, so applying them needs no second lookup by name. This requires that the copies still exist when 'e' is read. Loading neither adds nor deletes copies, so within one call that holds. For diploid records it also keeps the pointer to the diploid form of the copy. That pointer stays null in a haploid read, and then the second allele or second map of a diploid copy is left alone, as it is now.

The chromosome item needs the most care, because its entries are laid over those already in the map. Entries that the record does not name have to survive unless the record makes the copy a Y. The collected maps therefore start as copies of the present ones, receive the record's entries, and are then stripped by dropLociNotOnY according to the collected marks. Starting from empty maps would lose alleles that a successful load keeps today.

Repeated items must also keep their present meaning. For a sequence or a locus the last item wins, and assigning into the collected map gives the same outcome. For a chromosome that occurs twice, the second item is laid over the result of the first, so the collected maps are filled from the copy only the first time that chromosome is met. Several 'a' items enter every one of their ids, which is why I keep a vector and not a single number.

loadChromosomeItem keeps its signature, since a derived class probably has access to it and may call it. It now reads into a LoadedGenome of its own and applies it when the item is complete. Its results for a good item are the same, and a refused or truncated item no longer leaves a changed mark or a few changed alleles behind. loadFromStream cannot go through it any more, because it would apply a chromosome before the rest of the record is known to be good, so both use readChromosome.

Trait values are still read by loadTraitValues, which writes directly into the holder, so the promise I make in the comments is about the genome and the ids. One consequence is that while trait records are read, the individual still has its earlier genome. loadTraitValues takes only the stream, so it probably does not consult the alleles, but that still has to be checked for genetic traits.

At 'e' I enter the ids first and apply the genome afterwards. Inserting into the map can allocate memory and thus fail, while the swaps and assignments cannot, so a failure there leaves the genome untouched. Swapping the contents also keeps the vector object inside each sequence copy the same, so a pointer obtained earlier from getSequenceCopy still points to the current bases.

For callers, the boolean result has the same meaning and the bytes consumed from the stream are the same, because each item is read in the same order with the same checks. The site storage code loads dropped individuals with a map it ignores and uses the returned flag, so it is not affected. A caller that keeps its map after a failure no longer finds an entry for the individual that failed, which matters if it then deletes that individual.

Tests should pin a failure after each kind of genome item: an unknown locus after a good one, a sequence cut short, and an invalid allele in a chromosome's second list. After each, the bases, both alleles, both maps, both marks and the id map should equal their values before the call. A further test should load a complete record in which a chromosome becomes a Y, and check that unnamed entries are kept where they may be and removed where the locus is not on the Y. A chromosome that occurs twice in a good record deserves its own case, since that is where a careless version would differ.

@@ -5,7 +5,8 @@
  * and those pointers key the maps of copies. Chromosome copies must be added before the loci they
  * carry, since an allele is kept both with its locus and in its chromosome's map, and setters
  * change the two together. Loading fills copies that already exist and creates none, so the genome
- * must be set up before a record is read.
+ * must be set up before a record is read. It collects a record's genome first and changes the
+ * copies once the record is complete, so a failed load leaves the genome as it was.
  */
 #include "engine/population/individualimp.h"
 
@@ -447,7 +448,7 @@
     }
     enterLocusCopy(locus, new IndivLocus(allele));
     // Only real alleles go into the chromosome's map. A null allele such as 'N' stays with the
-    // locus copy alone, which is why loadChromosomeItem can test the map's entries with isAllele
+    // locus copy alone, which is why LoadedGenome can test the map's entries with isAllele
     // and needs no exception for 'N'.
     if (chromosomeCopy && locus->isAllele(allele))
         chromosomeCopy->copy1Alleles[locus] = allele;
@@ -607,8 +608,8 @@
 }
 
 // Writes tagged items: 's' for a sequence, 'l' for a locus, 'c' for a chromosome, then the trait
-// values and the end tag. loadFromStream reads the same layout, so a change to an item's fields or
-// their order must be made in both.
+// values and the end tag. loadFromStream reads the same layout, with LoadedGenome::readChromosome
+// for the 'c' items, so a change to an item's fields or their order must be made there too.
 void IndividualImp::storeGenome(kelStreamable* out, short multiplicity)
 {
     // In the order of the names: the copies are kept by address.
@@ -662,21 +663,86 @@
     out->writeChar('e');
 }
 
+namespace {
+
+// The genome values of a record, held apart from the individual until the record has been read.
+// They are keyed by the copy they are meant for, so those copies must still exist when
+// applyToCopies runs. After a failed read the values are incomplete and must not be applied.
+struct LoadedGenome
+{
+    // In both structs diploidCopy is the key's copy in its diploid type; it is null in a haploid
+    // read, and the second allele or map then means nothing.
+    struct LocusAlleles
+    {
+        char allele1 = 'N';
+        char allele2 = 'N';
+        DiploidIndivLocus* diploidCopy = nullptr;
+    };
+    struct ChromosomeAlleles
+    {
+        bool copy1isX = true;
+        bool copy2isX = true;
+        std::map<Locus*, char> copy1Alleles;
+        std::map<Locus*, char> copy2Alleles;
+        DiploidIndivChromosome* diploidCopy = nullptr;
+    };
+
+    bool readChromosome(IndividualImp& individual, kelStreamable* in, bool diploid);
+    void applyToCopies();
+
+    std::map<std::vector<char>*, std::vector<char>> sequences;
+    std::map<IndivLocus*, LocusAlleles> loci;
+    std::map<IndivChromosome*, ChromosomeAlleles> chromosomes;
+};
+
+// Only swaps and plain assignments, so that it cannot stop half-way. It takes the values out of
+// this object and is therefore called once.
+void LoadedGenome::applyToCopies()
+{
+    for (auto& entry : sequences)
+        entry.first->swap(entry.second);
+    for (const auto& entry : loci) {
+        const LocusAlleles& alleles = entry.second;
+        entry.first->allele1 = alleles.allele1;
+        if (alleles.diploidCopy)
+            alleles.diploidCopy->allele2 = alleles.allele2;
+    }
+    for (auto& entry : chromosomes) {
+        ChromosomeAlleles& alleles = entry.second;
+        entry.first->copy1isX = alleles.copy1isX;
+        entry.first->copy1Alleles.swap(alleles.copy1Alleles);
+        if (alleles.diploidCopy) {
+            alleles.diploidCopy->copy2isX = alleles.copy2isX;
+            alleles.diploidCopy->copy2Alleles.swap(alleles.copy2Alleles);
+        }
+    }
+}
+
+} // namespace
+
 // Reads items until 'e' and gives true only when it gets there. An unknown name, a missing copy, a
-// refused character or a kelException from the stream gives false, and what was read up to then
-// stays in the individual and in ids, so a failed load leaves it partly changed.
+// refused character or a kelException from the stream gives false, and the genome copies and ids
+// are then as they were before the call. Trait values are not held back: those read before the
+// failure stay.
 bool IndividualImp::loadFromStream(kelStreamable* in, std::map<int, IndividualImp*>& ids)
 {
     // A gamete's record is in the haploid form whatever the species.
     const bool diploid = mSpecies->getGeneticMultiplicity() == 2 && !isGamete();
+    LoadedGenome loaded;
+    std::vector<int> loadedIds;
     try {
         for (;;) {
             const char tag = in->readChar();
             switch (tag) {
             case 'e':
+                // The ids go first: entering them can fail for want of memory, applying the
+                // genome cannot.
+                for (int id : loadedIds)
+                    ids[id] = this;
+                loaded.applyToCopies();
                 return true;
             case 'a':
-                ids[in->readInt()] = this;
+                loadedIds.push_back(in->readInt());
                 break;
             case 's': {
                 // The size of the copy already held decides how many bases are read, so the copy
@@ -685,12 +751,14 @@
                 std::vector<char>* bases = getSequenceCopy(mSpecies->getSequence(in->readString()));
                 if (!bases)
                     return false;
-                for (char& base : *bases) {
+                std::vector<char> loadedBases(bases->size());
+                for (char& base : loadedBases) {
                     const char read = in->readChar();
                     if (read != 'A' && read != 'C' && read != 'G' && read != 'T' && read != 'U')
                         return false;
                     base = read;
                 }
+                loaded.sequences[bases] = std::move(loadedBases);
                 break;
             }
             case 'l': {
@@ -701,18 +769,21 @@
                 const char allele1 = in->readChar();
                 if (!isStoredAllele(locus, allele1))
                     return false;
-                copy->allele1 = allele1;
+                LoadedGenome::LocusAlleles alleles;
+                alleles.allele1 = allele1;
                 if (diploid) {
                     auto* second = dynamic_cast<DiploidIndivLocus*>(copy);
                     const char allele2 = in->readChar();
                     if (!second || !isStoredAllele(locus, allele2))
                         return false;
-                    second->allele2 = allele2;
+                    alleles.allele2 = allele2;
+                    alleles.diploidCopy = second;
                 }
+                loaded.loci[copy] = alleles;
                 break;
             }
             case 'c':
-                if (!loadChromosomeItem(in, diploid))
+                if (!loaded.readChromosome(*this, in, diploid))
                     return false;
                 break;
             case 't':
@@ -730,26 +801,53 @@
     }
 }
 
+// Reads a single chromosome item, its tag already consumed, and puts it into the copy as soon as
+// the item is complete. loadFromStream does not come through here, because it must wait for the
+// end of the whole record.
 bool IndividualImp::loadChromosomeItem(kelStreamable* in, bool diploid)
 {
-    Chromosome* chromosome = mSpecies->getChromosome(in->readString());
-    IndivChromosome* copy = chromosome ? getChromosomeCopy(chromosome) : nullptr;
+    LoadedGenome loaded;
+    if (!loaded.readChromosome(*this, in, diploid))
+        return false;
+    loaded.applyToCopies();
+    return true;
+}
+
+namespace {
+
+// Reads the item into this object and leaves the individual's copy unchanged.
+bool LoadedGenome::readChromosome(IndividualImp& individual, kelStreamable* in, bool diploid)
+{
+    SpeciesImp* species = individual.getSpecies();
+    Chromosome* chromosome = species->getChromosome(in->readString());
+    IndivChromosome* copy = chromosome ? individual.getChromosomeCopy(chromosome) : nullptr;
     // The cast of a null copy is null too, so it may come before the test. A haploid read accepts
     // either type of copy, a diploid one needs the diploid type.
     auto* second = dynamic_cast<DiploidIndivChromosome*>(copy);
     if (!copy || (diploid && !second))
         return false;
+    // Entries the record does not name are kept, so the maps start from those of the copy. A
+    // chromosome that comes a second time in one record goes on from its first item instead.
+    const bool firstItem = chromosomes.count(copy) == 0;
+    ChromosomeAlleles& loaded = chromosomes[copy];
+    if (firstItem) {
+        loaded.copy1Alleles = copy->copy1Alleles;
+        if (diploid) {
+            loaded.copy2Alleles = second->copy2Alleles;
+            loaded.diploidCopy = second;
+        }
+    }
     // Anything but 'x' makes the copy a Y. The marks are set before the allele lists are read, and
     // dropLociNotOnY uses them at the end.
-    copy->copy1isX = in->readChar() == 'x';
+    loaded.copy1isX = in->readChar() == 'x';
     if (diploid)
-        second->copy2isX = in->readChar() == 'x';
+        loaded.copy2isX = in->readChar() == 'x';
     // Reads what writeAlleles wrote. Entries are laid over those already in the map, and the first
     // unknown locus or invalid allele stops the read with false.
-    auto readAlleles = [this, in](std::map<Locus*, char>& alleles) {
+    auto readAlleles = [species, in](std::map<Locus*, char>& alleles) {
         const int32_t count = in->readInt();
         for (int32_t i = 0; i < count; ++i) {
-            Locus* locus = mSpecies->getLocus(in->readString());
+            Locus* locus = species->getLocus(in->readString());
             const char allele = in->readChar();
             if (!locus || !locus->isAllele(allele))
                 return false;
@@ -757,16 +855,18 @@
         }
         return true;
     };
-    if (!readAlleles(copy->copy1Alleles) || (diploid && !readAlleles(second->copy2Alleles)))
+    if (!readAlleles(loaded.copy1Alleles) || (diploid && !readAlleles(loaded.copy2Alleles)))
         return false;
     // The copies the species set up before the read keep their entries where
     // the record has none, except where the record makes a copy a Y: a Y
     // carries no allele at the loci not on the Y.
-    dropLociNotOnY(copy->copy1isX, copy->copy1Alleles);
+    dropLociNotOnY(loaded.copy1isX, loaded.copy1Alleles);
     if (diploid)
-        dropLociNotOnY(second->copy2isX, second->copy2Alleles);
+        dropLociNotOnY(loaded.copy2isX, loaded.copy2Alleles);
     return true;
 }
+
+} // namespace
 
 size_t IndividualImp::stepOffset()
 {
